levelgen can only write the level files. Nobody can ask whether the files already in OUTPUT_DIR still match the plan and the seed without overwriting them. Since the same seed always writes the same bytes, the tool should be able to answer that itself. Add a `--check` option that builds the levels as usual, leaves the directory untouched, and names on stderr every expected file that cannot be read or whose content differs. It should exit with 1 if there is any such file and 0 if there is none. `--check` without OUTPUT_DIR is a bad argument and exits with 2. Runs without the option keep writing the same files.

Today an OUTPUT_DIR has exactly one meaning in main: the `if (options->out)` block creates the directory and calls `write` for two files per level and then for `LevelType.txt`. Someone who edits the plan table and wants to know whether the level files on disk are now stale has to generate into a second directory and compare by hand, or overwrite the real files and see what changed. The header comment promises that the same seed always writes the same bytes, so a byte comparison is a meaningful test, and this program is the natural place for it.

I make it a flag, `--check`, that changes what happens to OUTPUT_DIR, and not a separate option with its own path. The directory argument already says where the files live, and the same command line with and without `--check` then talks about the same files. The flag also combines freely with `--seed`, `--summary`, `--estimate` and `--guides`, because those are handled independently of the output block.

The main risk is that the check and the write disagree about which files exist. If the check had its own loop with the names `leveldata`, `leveldatashoot` and `LevelType.txt`, a later change to one loop could miss the other, and the check would then give wrong answers. So I move the names and texts into one function, `outputFiles`, which returns a list of name and text pairs. Writing walks that list, and checking walks the same list. The order stays as it is now: board file and shot file for each level, then the level type file.

Building the whole list first means all texts are in memory before anything is written. With the 200 levels named in the header comment, that is 401 small strings, which is no concern for a command line tool. There is one small side effect: if one of the text functions throws, the directory is not yet touched, whereas today the files written before that point stay behind. I consider that an improvement, and a successful run still produces the same files.

The comparison itself goes into `upToDate`. It opens each file in binary mode, reads all of it and compares it with the expected string. Binary mode matters, because a text-mode read on Windows would turn "\r\n" into "\n" and hide a real difference in the bytes. The consequence is that a checkout that converts line endings is reported as different, which is right for a tool that promises identical bytes. Reading through `std::istreambuf_iterator` needs the `<iterator>` header, so I include it.

The function does not stop at the first mismatch. It prints a line for each file and carries on, because somebody who changed several plan rows wants the full list from one run. A file that cannot be opened gets a different message from one whose content differs, since the first usually means a wrong path or an incomplete directory, and the second means that the plan, the seed or the file has changed.

Take a directory where `leveldata7.txt` was edited by hand and everything else is current, and run `levelgen --check levels`. Under the present lines, `--check` is no known flag, and its leading dash also keeps it out of the branch that sets `out`, so it cannot be accepted. With the new lines, stderr gets `levelgen: levels/leveldata7.txt differs` on a platform with forward slashes, the exit code is 1, and the edited file keeps its content. If `levels` does not exist at all, every expected file is reported as `cannot be read`, and the directory is not created, because `create_directories` now runs only in the writing branch.

A check without a directory has nothing to compare. The existing test at the end of `parse` returns nullopt only when no output and no report was requested, so `levelgen --check --summary` would pass it, print the table and exit with 0, as if a check had succeeded. I therefore test `o.check && !o.out` before it and print a message of its own with the usage text. Since main turns nullopt into exit code 2, this falls under bad arguments as the exit code comment already defines them. That comment does need a new case for 1, because a failed check is neither a faulty plan nor an exception.

The seed takes part in the check as well. The levels are built from `options->seed`, so files generated with another seed are reported as different unless the same `--seed` is given. The check covers only the files levelgen would write: an unrelated file in the directory is ignored, just as a normal run leaves it alone.

A test should generate into an empty directory and expect `--check` with the same seed to exit with 0 and print no file names. It should then change one byte of one file, delete another, and expect exit code 1, both names on stderr, and a directory that is otherwise unchanged. It should also pin exit code 2 for `--check --summary` without a directory, and confirm that a plain run over the damaged directory repairs it so that the check passes again.

@@ -1,14 +1,16 @@
 // levelgen: writes the game's 200 levels from the plan table.
-//   levelgen [--seed N] [--summary] [--estimate] [--guides] [OUTPUT_DIR]
+//   levelgen [--seed N] [--summary] [--estimate] [--guides] [--check] [OUTPUT_DIR]
 // OUTPUT_DIR receives leveldata1.txt .. leveldata200.txt, leveldatashoot1.txt ..
 // leveldatashoot200.txt and LevelType.txt. The same seed always writes the same bytes.
 // --summary and --estimate print the plan with what the boards came out as; --guides
-// prints what each guided level's picture has to show.
+// prints what each guided level's picture has to show. --check writes nothing: it compares
+// the files already in OUTPUT_DIR with what would be written and names those that differ.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,10 +31,12 @@
   bool summary = false;
   bool estimate = false;
   bool guides = false;
+  bool check = false;  // compare the files in `out` instead of writing them
   std::optional<std::filesystem::path> out;
 };
 
-constexpr const char* kUsage = "usage: levelgen [--seed N] [--summary] [--estimate] [--guides] [OUTPUT_DIR]\n";
+constexpr const char* kUsage =
+    "usage: levelgen [--seed N] [--summary] [--estimate] [--guides] [--check] [OUTPUT_DIR]\n";
 
 // Returns nullopt after printing the reason to stderr, and main turns that into exit code 2.
 std::optional<Options> parse(int argc, char** argv) {
@@ -56,12 +60,19 @@
       o.estimate = true;
     } else if (arg == "--guides") {
       o.guides = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (!arg.empty() && arg[0] != '-' && !o.out) {
       o.out = arg;
     } else {
       std::cerr << "levelgen: unexpected argument '" << arg << "'\n" << kUsage;
       return std::nullopt;
     }
+  }
+  // Without a directory there is nothing to compare, even when a report is asked for as well.
+  if (o.check && !o.out) {
+    std::cerr << "levelgen: --check wants an OUTPUT_DIR\n" << kUsage;
+    return std::nullopt;
   }
   // A seed alone asks for no output, so it gets the usage text too.
   if (!o.out && !o.summary && !o.estimate && !o.guides) {
@@ -79,6 +90,41 @@
   // point, such as on a full disk.
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One file of the output directory and the text that belongs in it.
+struct OutputFile {
+  std::string name;
+  std::string text;
+};
+
+// Writing and checking both walk this list, so they always mean the same files.
+std::vector<OutputFile> outputFiles(const std::vector<Level>& levels) {
+  std::vector<OutputFile> files;
+  for (const Level& l : levels) {
+    const std::string n = std::to_string(l.plan->level);
+    files.push_back({"leveldata" + n + ".txt", boardText(l)});
+    files.push_back({"leveldatashoot" + n + ".txt", shotText(l)});
+  }
+  files.push_back({"LevelType.txt", levelTypeText(levels)});
+  return files;
+}
+
+// Returns whether each file in `dir` holds exactly its text. A mismatch is printed to stderr and
+// the walk goes on, so one run shows the full list.
+bool upToDate(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+  bool same = true;
+  for (const OutputFile& f : files) {
+    const std::filesystem::path path = dir / f.name;
+    // Binary mode, so "\r\n" line ends count as a difference on every platform.
+    std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (opened && found == f.text) continue;
+    std::cerr << "levelgen: " << path.string() << (opened ? " differs\n" : " cannot be read\n");
+    same = false;
+  }
+  return same;
 }
 
 std::string specialList(std::uint32_t bits) {
@@ -130,7 +176,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a faulty plan or an exception, 2 for bad arguments.
+// Exit codes: 0 for success, 1 for a faulty plan, an exception or files that fail --check, 2 for
+// bad arguments.
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) return 2;
@@ -148,14 +195,14 @@
     if (options->summary) printSummary(levels);
     if (options->estimate) printEstimate(levels);
     if (options->out) {
-      // An existing directory is no error here, so a rerun overwrites the files in place.
-      std::filesystem::create_directories(*options->out);
-      for (const Level& l : levels) {
-        const std::string n = std::to_string(l.plan->level);
-        write(*options->out / ("leveldata" + n + ".txt"), boardText(l));
-        write(*options->out / ("leveldatashoot" + n + ".txt"), shotText(l));
+      const std::vector<OutputFile> files = outputFiles(levels);
+      if (options->check) {
+        if (!upToDate(*options->out, files)) return 1;
+      } else {
+        // An existing directory is no error here, so a rerun overwrites the files in place.
+        std::filesystem::create_directories(*options->out);
+        for (const OutputFile& f : files) write(*options->out / f.name, f.text);
       }
-      write(*options->out / "LevelType.txt", levelTypeText(levels));
     }
   } catch (const std::exception& e) {
     std::cerr << "levelgen: " << e.what() << '\n';
